The first-start tests leave open which title and which Windows directory the start works on. They use a single installed copy. They do not try a marker file at the root of the title folder, or a marker that disappears again. When the install tool is missing or fails, the tests look at the result and the message, but not at the settings already on disk. Please cover two copies installed side by side, settings written into a redirected Windows directory, and settings left as they were after both failures. Existing checks must stay, and the program itself must not change.

The first start depends on two functions, InstalledTitle and WriteFirstSettings, and both answer a question about location. InstalledTitle decides which folder counts as the title for a given program folder. WriteFirstSettings hands a title to the install tool, which writes into the Windows directory of the process's environment. The present tests touch both questions, but with only one copy of everything, so a function that looked in the wrong place could still satisfy several of the checks.

The fixture is the reason for that. installTitle takes no argument and always builds its path from prefix, so a test cannot set up a second installed copy without repeating the path and the marker. I want the helper to accept the prefix to install under and to keep the form without an argument for prefix itself. The calls that exist then still compile and still create the same title.

The marker test is the first place to sharpen. Today it shows that an empty program folder is not a title, and that the title is found once program/varnelle.exe exists. Take a title folder that holds varnelle.exe at its root and an empty program folder. The present lines never create that state, so a search that accepted the file at either place would pass. With the new lines InstalledTitle(bin) has to return an empty QString there, because the contract puts the marker in the program folder. I also remove the real marker at the end and expect an empty result again, which catches a result that is remembered from an earlier call. The misplaced file still lies at the root at that point, so the last check covers both conditions together.

With two prefixes the question becomes whether each copy finds its own title. I install a title under prefix only and ask for the one that belongs to the other prefix's bin folder, which must be empty. After a title is installed there too, each bin folder must lead to its own. Then I pass the second title to WriteFirstSettings and read platform.ini. It must contain the D=cdrom, line with the second title's path, and it must not contain that line with the first title's path. This ties the written drive to the argument, not to whichever title happens to lie nearby.

The Windows directory needs a similar test. The failure test already points VARNELLE_WINDOWS at plain-file/windows, a path that cannot be created, so redirection is exercised only on the way to an error there. A successful redirect is just as important, because the tool runs as a separate process and has to receive this process's environment. I create a directory named elsewhere, set the variable to it, and expect both varnelle.ini and platform.ini in it with the drive D: entries. The settings in the directory that the fixture calls windows must be unchanged.

For that last check I need to compare the settings files before and after a call. Asserting that they do not exist would be simpler, but it would assume that the fixture's own set-up leaves windows without settings, and I do not want to rest on that. A snapshot of both files works whatever the set-up does. It has to treat a missing file differently from an empty one, otherwise a tool that leaves an empty varnelle.ini behind would go unnoticed. I therefore put the text "(no file)" in the snapshot for a file that cannot be opened. Returning std::string also gives readable output when an EXPECT_EQ fails.

The same snapshot closes the gap in the failure test. At present a missing varnelle-setup is checked through the false result and the path in error, and a failing tool through the false result and the message that starts with "varnelle-setup: cannot create". Neither check says anything about the files. The snapshot is taken before the first call and compared after each of the two failures, so a failed attempt that altered either settings file in windows would now be caught.

There is one case that I leave out on purpose. Running the tool twice on the same Windows directory with different titles would be interesting, but the contract of WriteFirstSettings does not say whether existing entries are replaced or kept. A test there would fix a behaviour that nobody has stated.

Setting VARNELLE_WINDOWS in the new test follows what the failure test does already, which does not restore the variable in its own body either. ProgramTest probably sets it afresh for each test. QFile is used directly by the new code, so I include its header together with the one for std::string. No program code has to change, since each expectation follows from the documented contract of the two functions or from checks that are already there.

@@ -6,6 +6,9 @@
 #include "app/globals.h"
 #include "fixtures/program_env.h"
 #include "platform/display.h"
+
+#include <QFile>
+#include <string>
 
 using namespace app;
 
@@ -26,9 +29,24 @@
         platform::setDisplayCapsForTesting(std::nullopt);
         ProgramTest::TearDown();
     }
-    QString installTitle()
+    // Both settings files of a Windows directory, one after the other; a
+    // missing file reads differently from an empty one.
+    static std::string settingsIn(const QString& directory)
     {
-        const QString title = prefix + QStringLiteral("/share/varnelle/title");
+        std::string text;
+        for (const QString& name :
+             {QStringLiteral("/varnelle.ini"), QStringLiteral("/platform.ini")}) {
+            QFile file(directory + name);
+            const bool there = file.open(QIODevice::ReadOnly);
+            text += there ? file.readAll().toStdString() : std::string("(no file)");
+            text += '\n';
+        }
+        return text;
+    }
+    QString installTitle() { return installTitle(prefix); }
+    QString installTitle(const QString& under)
+    {
+        const QString title = under + QStringLiteral("/share/varnelle/title");
         writeFile(title + QStringLiteral("/program/varnelle.exe"), "marker");
         return title;
     }
@@ -43,9 +61,15 @@
     // A folder without the CD marker is not a title.
     QDir().mkpath(prefix + QStringLiteral("/share/varnelle/title/program"));
     EXPECT_EQ(InstalledTitle(bin), QString());
+    // Nor is one with the marker at its root instead of in program.
+    writeFile(prefix + QStringLiteral("/share/varnelle/title/varnelle.exe"), "marker");
+    EXPECT_EQ(InstalledTitle(bin), QString());
     const QString title = installTitle();
     EXPECT_EQ(InstalledTitle(bin), title);
     EXPECT_EQ(InstalledTitle(bin + QStringLiteral("/")), title);
+    // Once the marker is gone, the folder is no title any more.
+    ASSERT_TRUE(QFile::remove(title + QStringLiteral("/program/varnelle.exe")));
+    EXPECT_EQ(InstalledTitle(bin), QString());
 }
 
 TEST_F(FirstStart, TheWrittenSettingsStartFromTheInstalledTitle)
@@ -69,11 +93,49 @@
     EXPECT_EQ(platform::dos::CurDir(), QStringLiteral("D:\\"));
 }
 
+TEST_F(FirstStart, EachCopyStartsFromTheTitleOfItsOwnPrefix)
+{
+    const QString other = folder(QStringLiteral("other"));
+    QDir().mkpath(other + QStringLiteral("/bin"));
+    const QString title = installTitle();
+    EXPECT_EQ(InstalledTitle(other + QStringLiteral("/bin")), QString());
+    const QString otherTitle = installTitle(other);
+    EXPECT_EQ(InstalledTitle(other + QStringLiteral("/bin")), otherTitle);
+    EXPECT_EQ(InstalledTitle(prefix + QStringLiteral("/bin")), title);
+
+    // Drive D: holds the title that was handed over, not its neighbour.
+    QString error;
+    ASSERT_TRUE(WriteFirstSettings(QStringLiteral(VARNELLE_BUILD "/bin"), otherTitle, &error))
+        << error.toStdString();
+    const QByteArray drives = readFile(windows + QStringLiteral("/platform.ini"));
+    EXPECT_TRUE(drives.contains("D=cdrom," + QFile::encodeName(otherTitle) + '\n'));
+    EXPECT_FALSE(drives.contains("D=cdrom," + QFile::encodeName(title) + '\n'));
+}
+
+TEST_F(FirstStart, TheSettingsGoIntoTheWindowsDirectoryOfTheEnvironment)
+{
+    const QString title = installTitle();
+    const std::string before = settingsIn(windows);
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    qputenv("VARNELLE_WINDOWS", elsewhere.toUtf8());
+    QString error;
+    ASSERT_TRUE(WriteFirstSettings(QStringLiteral(VARNELLE_BUILD "/bin"), title, &error))
+        << error.toStdString();
+    EXPECT_TRUE(readFile(elsewhere + QStringLiteral("/varnelle.ini"))
+                    .contains("[PATH]\nPath=D:\n"));
+    EXPECT_TRUE(readFile(elsewhere + QStringLiteral("/platform.ini"))
+                    .contains("D=cdrom," + QFile::encodeName(title) + '\n'));
+    EXPECT_EQ(settingsIn(windows), before);
+}
+
 TEST_F(FirstStart, AMissingOrFailingInstallToolIsReported)
 {
     const QString title = installTitle();
+    const std::string before = settingsIn(windows);
     QString error;
     EXPECT_FALSE(WriteFirstSettings(prefix + QStringLiteral("/bin"), title, &error));
+    EXPECT_EQ(settingsIn(windows), before);
     EXPECT_TRUE(error.contains(prefix + QStringLiteral("/bin/varnelle-setup")))
         << error.toStdString();
 
@@ -82,6 +144,7 @@
     qputenv("VARNELLE_WINDOWS", root.filePath(QStringLiteral("plain-file/windows")).toUtf8());
     error.clear();
     EXPECT_FALSE(WriteFirstSettings(QStringLiteral(VARNELLE_BUILD "/bin"), title, &error));
+    EXPECT_EQ(settingsIn(windows), before);
     EXPECT_TRUE(error.startsWith(QStringLiteral("varnelle-setup: cannot create")))
         << error.toStdString();
 }
